Decoding a Firestore document with a malformed value either lets a JSON or standard library exception escape or quietly invents data: the integer text "12abc" becomes 12, a doubleValue of null becomes 0, and an arrayValue of null becomes an empty list. Content that does not fit its boolean, number, text, timestamp, list or map type should fail with a CloudError that says which field is wrong, array positions included. The refusal of an unstorable value while encoding should name its field too. Well-formed documents, unknown types and unparseable timestamp texts must decode as they do today.

The decoder trusts the content of every typed value. decodeValue reads the kind from the first key and then calls get on whatever sits beneath it. If a stringValue holds the number 7, get raises the JSON library's type error. If an integerValue holds "abc", std::stoll raises std::invalid_argument. The comment in decodeDouble even admits that std::stod throws a standard library exception and not a CloudError. The cloud interface promises that its calls fail with a CloudError, so these exceptions break that contract.

The silent cases are worse than the exceptions. std::stoll and std::stod stop at the first character that does not belong to a number, so "12abc" gives 12 and nothing complains. decodeDouble returns 0 for content that is neither a number nor a string. These are records with prices and amounts, and an invented 0 looks exactly like a real one. Once such a value is shown and saved again, the mistake is permanent.

Lists and maps have the same weakness. contains returns false on anything that is not an object, so an arrayValue of null decodes to an empty array. A "values" member that is plain text is iterated as if it were its own single element, which gives a list with one null in it. A mapValue whose "fields" is not an object becomes an empty object, because decodeFields ignores what it cannot walk.

A clear failure is only useful if it says where it happened. A document holds a list of items and each item has several fields, so an error saying that some integer is bad leaves a person searching the whole document. The encoder already has this problem: its CloudError says that a value cannot be stored in a document, but not which value. Both directions need to know their position, so I want one mechanism that serves both.

The simplest idea is to wrap the public decodeFields in a try block and translate any standard exception into a CloudError. I reject it for two reasons. The position is lost by the time the exception arrives there, and the silent cases never throw at all. Catching at every level and prepending a key would recover the position, but it spreads error handling over the recursion and still leaves "12abc" accepted.

collectMerge already carries a QStringList as a path stack, and I could copy that pattern. For a write it is right, because the paths are part of the result. Here the path is needed only on failure, while a QStringList would convert each key to a QString on every successful read. So I use a small struct, Place, that lives on the stack, points to its parent, and holds either a pointer to the key or an array index. The text is built only when an error is raised.

Those pointers are safe as long as each Place dies before the document it points into. field takes the key by reference from the iterator, and that reference points at the key stored in the object being walked. In the map case the conditional expression builds a temporary Json, but that temporary lives until the full return expression ends, and the recursion finishes before then. The parent Place belongs to a calling frame, so it outlives its children as well.

For the text I reuse fieldPath for each key, so a key such as 2024-05 appears in backticks just as it does in an update mask. Array elements get a bracketed index, which makes the price of the second item items[1].price. Firestore masks have no such form, so this text is meant for people only and must not end up in a request. The value a walk starts from has an empty text, and the decoding error then says "the value" instead.

The recursion moves into encodeAt, encodeFieldsAt, decodeAt and decodeFieldsAt, all inside the unnamed namespace. The four public functions keep their signatures and start a walk from a fresh Place. The cloud client calls encodeFields and decodeFields with a single argument, so it compiles as before and gets the same results for well-formed data. encodeFieldsAt and decodeFieldsAt need declarations ahead of their use, because each pair is mutually recursive.

For number texts I keep std::stoll and std::stod but ask them how many characters they consumed, and I accept the result only if that is the entire text. std::from_chars would be stricter about leading spaces and a plus sign, but that is a difference nobody needs, and its floating-point form is not available in every standard library. Both parsers signal failure with std::invalid_argument or std::out_of_range, which derive from std::logic_error, so one catch clause covers them.

Raw JSON integers need one extra check. is_number_integer is also true for unsigned numbers, so 9223372036854775808 is converted to a signed 64-bit integer today and comes out negative. decodeInteger looks at the unsigned case first and refuses anything above the signed maximum. As decimal text, the same number already makes std::stoll throw, so both spellings now end in the same CloudError.

Take a document whose items list holds one map with the price {"integerValue": "12abc"}. The present code returns a price of 12. The new code raises a CloudError with the text "[data-loss] A stored document cannot be read.: items[0].price is no valid integerValue". For {"price": {"doubleValue": null}}, the present result is a price of 0.0, and the new one is the same error with "price is no valid doubleValue" as its detail. The detail leaves out the bad content on purpose, since that is user data and the detail goes to the console.

Some leniency stays because it is deliberate. Empty, non-object and unknown kinds still decode to null, so a type added to the service later does not break reading. A missing "values" or "fields" still means an empty list or map, which is how the encoder itself writes an empty array. Timestamp text is still handed to timestampText, and only content that is not text is refused. nullValue and geoPointValue content remains unchecked. The public decodeFields still answers a non-object with an empty object.

The visible cost is that one bad value now fails the read of its whole document, where some bad values used to slip through. Other malformed values already do that with a foreign exception, so callers probably cope, but it is worth checking how a collection listing reacts. Tests should pin the code and the field text for a nested list, the refusal of "12abc", of a null double and of a null list, and the unchanged results for {"arrayValue": {}} and unknown kinds. On the encoding side, a binary value inside an array should keep its code and message and gain the position as detail.

@@ -1,8 +1,9 @@
 /*
  * Translates between plain JSON and Firestore's typed REST values, and splits a partial write into
- * mask paths, server-timestamp paths and the values to store. encodeValue and encodeFields call
- * each other to follow nesting down, as do decodeValue and decodeFields, and each decoded map
- * leaves through inRecordOrder. mergeWrite and updateWrite share the walker collectMerge and
+ * mask paths, server-timestamp paths and the values to store. encodeAt and encodeFieldsAt call each
+ * other to follow nesting down, as do decodeAt and decodeFieldsAt, and each decoded map leaves
+ * through inRecordOrder. They carry a Place along, so that the CloudError for a value that does not
+ * fit can name its field. mergeWrite and updateWrite share the walker collectMerge and
  * differ only in whether it descends into nested maps. Their fields stay plain JSON, not yet in
  * typed form.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace FirestoreValues {
 
@@ -57,6 +60,42 @@
     return shapes[best];
 }
 
+// Where a walk stands in the value it was given, for the texts of errors. Every level of the
+// recursion has its own on the stack, pointing to the one above and to the key in the document
+// itself, so nothing is copied unless an error needs the text.
+struct Place {
+    const Place *parent = nullptr;    // null for the value the walk started from
+    const std::string *key = nullptr; // null for an array element
+    size_t index = 0;                 // the position of an array element
+
+    Place field(const std::string &name) const { return Place{this, &name, 0}; }
+    Place element(size_t position) const { return Place{this, nullptr, position}; }
+};
+
+// The price of the second item is items[1].price; the value the walk started from gives an empty
+// text. Positions are for people only: Firestore's own field paths have no form for them.
+QString placeText(const Place &place)
+{
+    if (!place.parent)
+        return {};
+    QString text = placeText(*place.parent);
+    if (!place.key)
+        return text + QStringLiteral("[%1]").arg(qulonglong(place.index));
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text + fieldPath(QStringList{fromStd(*place.key)});
+}
+
+// For a value whose content is not what its kind promises. The detail names the place and the kind
+// but does not quote the content, which is the user's own data.
+[[noreturn]] void refuseContent(const Place &place, const std::string &kind)
+{
+    const QString where = placeText(place);
+    throw CloudError(QStringLiteral("data-loss"), QStringLiteral("A stored document cannot be read."),
+                     QStringLiteral("%1 is no valid %2")
+                         .arg(where.isEmpty() ? QStringLiteral("the value") : where, fromStd(kind)));
+}
+
 QString timestampText(const std::string &text)
 {
     // Every parsed time ends up in UTC with exactly three decimals, so "2024-05-01T10:00:00Z"
@@ -79,7 +118,47 @@
     return Json{{"doubleValue", d}};
 }
 
-double decodeDouble(const Json &v)
+// The number `text` spells, or nothing when it spells none, is out of range or goes on after the
+// number: "12abc" is not 12. `parse` is std::stoll or std::stod.
+template<typename Parse>
+auto parseWhole(const std::string &text, Parse parse) -> std::optional<decltype(parse(text, nullptr))>
+{
+    try {
+        size_t used = 0;
+        const auto number = parse(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range; the caller knows the place and reports it.
+    }
+    return std::nullopt;
+}
+
+std::string decodeText(const Json &v, const Place &place, const std::string &kind)
+{
+    if (!v.is_string())
+        refuseContent(place, kind);
+    return v.get<std::string>();
+}
+
+std::int64_t decodeInteger(const Json &v, const Place &place, const std::string &kind)
+{
+    if (v.is_number_unsigned()) {
+        // Beyond the signed range the conversion would give a negative number.
+        const auto n = v.get<std::uint64_t>();
+        if (n <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::int64_t(n);
+    } else if (v.is_number_integer()) {
+        return v.get<std::int64_t>();
+    } else if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (const auto n = parseWhole(s, [](const std::string &text, size_t *used) { return std::stoll(text, used); }))
+            return *n;
+    }
+    refuseContent(place, kind);
+}
+
+double decodeDouble(const Json &v, const Place &place, const std::string &kind)
 {
     if (v.is_number())
         return v.get<double>();
@@ -91,11 +170,11 @@
             return std::numeric_limits<double>::infinity();
         if (s == "-Infinity")
             return -std::numeric_limits<double>::infinity();
-        // Throws a standard library exception, not a CloudError, if the text does not start with a
-        // number.
-        return std::stod(s);
-    }
-    return 0;
+        if (const auto d = parseWhole(s, [](const std::string &text, size_t *used) { return std::stod(text, used); }))
+            return *d;
+    }
+    // Never a stand-in such as 0, which would pass for a stored price.
+    refuseContent(place, kind);
 }
 
 // `prefix` is one path stack shared by the whole recursion; each key is pushed and popped again.
@@ -124,9 +203,10 @@
     }
 }
 
-} // namespace
-
-Json encodeValue(const Json &value)
+Json encodeFieldsAt(const Json &fields, const Place &place);
+Json decodeFieldsAt(const Json &fields, const Place &place);
+
+Json encodeAt(const Json &value, const Place &place)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -146,7 +226,7 @@
     case Json::value_t::array: {
         Json values = Json::array();
         for (const Json &v : value)
-            values.push_back(encodeValue(v));
+            values.push_back(encodeAt(v, place.element(values.size())));
         // An empty array becomes {"arrayValue": {}} without "values"; decodeValue reads the absent
         // key as empty.
         Json array = Json::object();
@@ -155,19 +235,20 @@
         return Json{{"arrayValue", std::move(array)}};
     }
     case Json::value_t::object:
-        return Json{{"mapValue", encodeFields(value)}};
+        return Json{{"mapValue", encodeFieldsAt(value, place)}};
     default:
-        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("A value cannot be stored in a document."));
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("A value cannot be stored in a document."),
+                         placeText(place));
     }
 }
 
 // Returns the wrapper, {"a": 1} becoming {"fields": {"a": {"integerValue": "1"}}}, which also fits
 // directly under "mapValue". No fields give {}.
-Json encodeFields(const Json &fields)
+Json encodeFieldsAt(const Json &fields, const Place &place)
 {
     Json out = Json::object();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        out[it.key()] = encodeValue(it.value());
+        out[it.key()] = encodeAt(it.value(), place.field(it.key()));
     Json wrapped = Json::object();
     if (!out.empty())
         wrapped["fields"] = std::move(out);
@@ -175,8 +256,9 @@
 }
 
 // A typed value is an object whose single key names its type, so only the first entry is read.
-// Empty, non-object and unknown kinds decode to null.
-Json decodeValue(const Json &value)
+// Empty, non-object and unknown kinds decode to null. Content that does not fit its kind raises a
+// CloudError, except under nullValue and geoPointValue, where it is not checked.
+Json decodeAt(const Json &value, const Place &place)
 {
     if (!value.is_object() || value.empty())
         return nullptr;
@@ -185,46 +267,76 @@
     const Json &v = first.value();
     if (kind == "nullValue")
         return nullptr;
-    if (kind == "booleanValue")
+    if (kind == "booleanValue") {
+        if (!v.is_boolean())
+            refuseContent(place, kind);
         return v.get<bool>();
-    if (kind == "integerValue") {
-        if (v.is_number_integer())
-            return v.get<std::int64_t>();
-        return std::stoll(v.get<std::string>());
-    }
+    }
+    if (kind == "integerValue")
+        return decodeInteger(v, place, kind);
     if (kind == "doubleValue")
-        return decodeDouble(v);
+        return decodeDouble(v, place, kind);
     if (kind == "stringValue")
-        return v.get<std::string>();
+        return decodeText(v, place, kind);
     // The type is lost here: a decoded timestamp is a plain string, and encoding it again yields a
     // stringValue.
     if (kind == "timestampValue")
-        return toStd(timestampText(v.get<std::string>()));
+        return toStd(timestampText(decodeText(v, place, kind)));
     if (kind == "bytesValue" || kind == "referenceValue")
-        return v.get<std::string>();
+        return decodeText(v, place, kind);
     if (kind == "geoPointValue")
         return v;
+    // An absent "values" or "fields" means an empty list or map; a present one must be of its type.
     if (kind == "arrayValue") {
+        if (!v.is_object() || (v.contains("values") && !v["values"].is_array()))
+            refuseContent(place, kind);
         Json out = Json::array();
         if (v.contains("values"))
             for (const Json &e : v["values"])
-                out.push_back(decodeValue(e));
+                out.push_back(decodeAt(e, place.element(out.size())));
         return out;
     }
-    if (kind == "mapValue")
-        return decodeFields(v.contains("fields") ? v["fields"] : Json::object());
+    if (kind == "mapValue") {
+        if (!v.is_object() || (v.contains("fields") && !v["fields"].is_object()))
+            refuseContent(place, kind);
+        return decodeFieldsAt(v.contains("fields") ? v["fields"] : Json::object(), place);
+    }
     return nullptr;
 }
 
 // Expects the contents of "fields", not the wrapper encodeFields returns. Anything but an object
 // gives an empty object.
-Json decodeFields(const Json &fields)
+Json decodeFieldsAt(const Json &fields, const Place &place)
 {
     Json out = Json::object();
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            out[it.key()] = decodeValue(it.value());
+            out[it.key()] = decodeAt(it.value(), place.field(it.key()));
     return inRecordOrder(out);
+}
+
+} // namespace
+
+// The public forms start a walk at the value they are given, so the places in their errors are
+// counted from there.
+Json encodeValue(const Json &value)
+{
+    return encodeAt(value, Place{});
+}
+
+Json encodeFields(const Json &fields)
+{
+    return encodeFieldsAt(fields, Place{});
+}
+
+Json decodeValue(const Json &value)
+{
+    return decodeAt(value, Place{});
+}
+
+Json decodeFields(const Json &fields)
+{
+    return decodeFieldsAt(fields, Place{});
 }
 
 // Segments that are not plain identifiers are quoted in backticks: "items", "2024-05" becomes
